The tests for the component resource library show that a string is missing until the library is linked, but say nothing of that kind about menus, dialogs, accelerators, toolbars, bitmaps or icons. They also don't show that linking affects only the current module state, or that unlinking the library withdraws its resources. A resource answered from the wrong place could therefore pass unnoticed. Please cover these cases, and check that the resources found through the chain are the library's own. The string texts should also be checked as wide strings and when read directly from the library.

ResourcesAreFoundOnlyOnceLinkedIntoTheChain is where linking is examined today, and it looks only at strings. Before the link call it expects LoadedString(6206) to give "<missing>", and afterwards it expects "Orbane". Later it asks AfxFindResourceHandle about string 6206 and checks that string 6237 stays missing. None of these lines looks at a menu, dialog, accelerator table, toolbar, bitmap or icon, so the before-and-after comparison exists for one resource kind out of seven.

The tests for the other kinds can't fill that gap as they are written. The context menu, accelerator and dialog tests call ZuInitComponentResources as their first statement and ignore the returned CDynLinkLibrary pointer. By the time they look anything up, the library is linked, so they can't show that the lookup would have failed before. Without the pointer, they also can't compare the answer with the module it should have come from.

The fixture gives each test its own module state by passing a fresh fake handle to KorvantModuleStateOf. That relies on a chain belonging to a single state. The class library documents the chain this way: a CDynLinkLibrary joins the state that is current when it is created, and KorvantUnlinkLibrary removes a library's entries from the chain of every state. The isolation between tests depends on the first rule, so it deserves a check of its own.

I want the results to stay comparable as plain text, as LoadedString already makes them. So I define kKindSamples with one known resource per kind, and two helpers that walk over it. KindsMissing names the kinds that the chain can't find, and KindsFrom names the kinds that a given module answers. If one kind goes wrong, the failure message shows which name is absent from the list.

For KindsFrom, a non-null lookup isn't strong enough. ChainAnswersFrom takes the entry that KorvantFindResourceIn returns for the module, requires KorvantFindResource to return the same pointer, and requires AfxFindResourceHandle to return that module. Comparing ids or texts would be weaker, because another table could hold an equal entry. Pointer identity ties the answer to the library's own table. The two chain lookups take type and id in opposite order, so keeping both calls in one helper also avoids mistakes at the call sites.

Take the unlinked state as an example. Today the first test gets "<missing>" for string 6206 and learns nothing more. With the new lines, KindsMissing() gives "bitmap menu dialog string accelerators icon toolbar " in the same state, which equals kAllKinds. After linking, the string lookup still gives "Orbane", and KindsFrom(first->m_hResource) gives the same seven names. If toolbars were answered by some other module, "toolbar " would drop out of that second text.

The lookup functions aren't the calls that application code mostly uses, so a separate test runs the loaders in an unlinked state. KorvantLoadMenu, KorvantLoadAccelerators, KorvantLoadToolBar and KorvantLoadDialog should give null, and CMenu::LoadMenu should fail and leave its handle null. For strings I start from the text "stale", because a failed KorvantLoadString is documented to leave an empty text. Starting with an empty string would hide a load that forgets to clear its output.

A miss through the chain should mean that the library isn't linked in that state, not that the library lacks the resource. To separate the two, one test obtains the library's handle by linking it into another module state and then returns to the fixture's state, where nothing is linked. There the chain finds none of the samples, while KorvantFindResourceIn finds all of them. Reading string 6206 directly gives "Orbane" and a length of 6, and string 6237 gives length 0. Menu 6524, loaded from the library itself, has the items that the context menu test expects.

The isolation test links the library into the fixture's state first and then makes a second state current. All seven kinds must be missing there until the library is linked again, and that link must create a different entry in the second state's list. When the inner scope ends, the first state must be current again with exactly its own entry. I check the entry pointers and list sizes as well as the lookups, because both states would get equal texts from the same library even if the entries were mixed up.

The unlinking test has to be careful about lifetime. KorvantUnlinkLibrary deletes the CDynLinkLibrary objects, so I copy m_hModule and m_hResource out of the entry before the first unlink. The function is documented to accept either handle, so the test goes through both. In the first round the fixture's state holds two entries, which also shows that all matching entries are removed and not just one. Linking again in the second round shows that the library stays usable after being unlinked.

The string test compares each expected text with LoadedString, which uses the narrow chain lookup. I keep that comparison and the count of 86, and add the wide load, compared with KorvantNarrowToWide(expected), because narrow text in this platform is UTF-8. I also add LoadStringA on the library's handle. Its buffer is expected.size() + 1 bytes long, so "Orbane" gets seven bytes and the call should return 6. A fixed-size buffer would need a guess about the longest text.

In the dialog test, the bitmap scan over ids 6200 to 6599 counts hits and checks languages, but it would also accept a bitmap from elsewhere. I compare the chain's result with the library's own result for each id before skipping the misses, so an id without a bitmap must give null both ways. The total of 50 and the rule that only 6511 is German remain. The icons, the dialog ids used in these tests, the context menus, the accelerator table and both toolbars get the same check of origin.

I considered having the fixture link the library in its constructor, which would remove the repeated call. That would take away the unlinked state that several of these checks need, so linking stays an explicit step in each test. LinkLibrary wraps the call, reports a null entry as a failure and returns the resource handle, so the tests don't dereference a null pointer. The first test keeps calling ZuInitComponentResources directly, because it compares the entries themselves.

I leave out some tempting expectations because I have no firm basis for them. The existing accelerator text shows only the Ctrl flag, so I don't claim that Shift and Alt are absent. I also don't claim that each toolbar command has a string. The new checks use ids that these tests already rely on and behaviour that the class library documents. The remaining assumption is that both unlinking handles are set on every entry, which is probably so but is worth confirming when the tests run.

@@ -5,7 +5,9 @@
  * Menus are flattened by Dump and strings fetched by LoadedString, so results can be compared as
  * plain text. The expected ids, texts and counts are written into the tests, except the full
  * string table, which comes from KORVANT_ORBANERC_STRINGS. The location and start-up tests do
- * without the fixture and look at the test program and its loaded libraries directly.
+ * without the fixture and look at the test program and its loaded libraries directly. The tests on
+ * linking go through one resource of each kind in kKindSamples, and show that the chain finds it in
+ * the library's own table, and only in a module state that the library is linked into.
  */
 #include "OrbaneRc.h"
 #include "expected_texts.h"
@@ -36,6 +38,14 @@
         // at these addresses.
         static std::atomic<ULONG_PTR> next{0x1000};
         return reinterpret_cast<HMODULE>(next.fetch_add(0x10));
+    }
+    // Links the library into the module state that is current at the call, which need not be
+    // state_, and gives the handle its resources are found under. A failed link is reported here
+    // and gives null, so that no test has to look into a missing entry.
+    static HMODULE LinkLibrary() {
+        CDynLinkLibrary* entry = ZuInitComponentResources();
+        EXPECT_NE(entry, nullptr);
+        return entry ? entry->m_hResource : nullptr;
     }
     // The declaration order matters: state_ is initialised first because scope_ is built from it.
     // scope_ makes that state current for the life of the fixture and puts the previous one back
@@ -75,15 +85,62 @@
     return KorvantLoadString(text, id) ? std::string(text.GetString()) : "<missing>";
 }
 
+// One resource of the library for each kind that the tests load.
+struct KindSample {
+    const char* name;
+    WORD type;
+    UINT id;
+};
+const KindSample kKindSamples[] = {
+    {"bitmap", KORVANT_RT_BITMAP, 6200},
+    {"menu", KORVANT_RT_MENU, 6201},
+    {"dialog", KORVANT_RT_DIALOG, 6201},
+    {"string", KORVANT_RT_STRING, 6206},
+    {"accelerators", KORVANT_RT_ACCELERATOR, 6200},
+    {"icon", KORVANT_RT_GROUP_ICON, 6200},
+    {"toolbar", KORVANT_RT_TOOLBAR, 6206},
+};
+
+// What KindsFrom and KindsMissing give when they name every sample.
+const char kAllKinds[] = "bitmap menu dialog string accelerators icon toolbar ";
+
+// Whether the chain's answer is the very entry of the module's own table. An equal entry of some
+// other module is not enough.
+bool ChainAnswersFrom(HMODULE module, WORD type, UINT id) {
+    const KorvantResource* entry = KorvantFindResourceIn(module, type, id);
+    return entry && KorvantFindResource(type, id) == entry &&
+           AfxFindResourceHandle(id, type) == module;
+}
+
+// The names of the sample kinds that the chain answers from the module.
+std::string KindsFrom(HMODULE module) {
+    std::string out;
+    for (const KindSample& kind : kKindSamples)
+        if (ChainAnswersFrom(module, kind.type, kind.id))
+            out += std::string(kind.name) + " ";
+    return out;
+}
+
+// The names of the sample kinds that the chain does not find in any module.
+std::string KindsMissing() {
+    std::string out;
+    for (const KindSample& kind : kKindSamples)
+        if (!KorvantFindResource(kind.type, kind.id) && !AfxFindResourceHandle(kind.id, kind.type))
+            out += std::string(kind.name) + " ";
+    return out;
+}
+
 } // namespace
 
 TEST_F(OrbaneRcTest, ResourcesAreFoundOnlyOnceLinkedIntoTheChain) {
     // The state is still without the library here, so this shows that later hits come from the
     // link call and not from a resource found some other way.
     EXPECT_EQ(LoadedString(6206), "<missing>");
+    EXPECT_EQ(KindsMissing(), kAllKinds);
     CDynLinkLibrary* first = ZuInitComponentResources();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(LoadedString(6206), "Orbane");
+    EXPECT_EQ(KindsFrom(first->m_hResource), kAllKinds);
     // Linked twice, the first entry still answers.
     CDynLinkLibrary* second = ZuInitComponentResources();
     // The size must be exactly two before front and back are compared, since with a single entry
@@ -97,17 +154,124 @@
     EXPECT_EQ(LoadedString(6237), "<missing>");
 }
 
+TEST_F(OrbaneRcTest, LoadersFindNothingWithoutTheLibrary) {
+    // The ids are ones that other tests load successfully once the library is linked.
+    EXPECT_EQ(KorvantLoadMenu(nullptr, 6201), nullptr);
+    CMenu menu;
+    EXPECT_FALSE(menu.LoadMenu(6202));
+    EXPECT_EQ(menu.GetSafeHmenu(), nullptr);
+    EXPECT_EQ(KorvantLoadAccelerators(nullptr, 6200), nullptr);
+    EXPECT_EQ(KorvantLoadToolBar(6206), nullptr);
+    EXPECT_EQ(KorvantLoadDialog(6201), nullptr);
+    // The texts start out filled, because a failed load must also empty them.
+    CStringA narrow("stale");
+    EXPECT_FALSE(KorvantLoadString(narrow, 6206));
+    EXPECT_TRUE(narrow.IsEmpty());
+    CStringW wide(L"stale");
+    EXPECT_FALSE(KorvantLoadString(wide, 6206));
+    EXPECT_TRUE(wide.IsEmpty());
+}
+
+TEST_F(OrbaneRcTest, LibraryAnswersDirectlyWithoutBeingInTheChain) {
+    HMODULE library = nullptr;
+    {
+        // Linked into another module state, only to learn the library's handle.
+        AFX_MAINTAIN_STATE scope(KorvantModuleStateOf(NextFakeModule()));
+        library = LinkLibrary();
+    }
+    ASSERT_NE(library, nullptr);
+    // The chain of the fixture's state has no entry, so what is found below comes from asking the
+    // library itself.
+    ASSERT_TRUE(state_->m_libraryList.empty());
+    EXPECT_EQ(KindsMissing(), kAllKinds);
+    for (const KindSample& kind : kKindSamples) {
+        const KorvantResource* entry = KorvantFindResourceIn(library, kind.type, kind.id);
+        ASSERT_NE(entry, nullptr) << kind.name;
+        EXPECT_EQ(entry->type, kind.type) << kind.name;
+        EXPECT_EQ(entry->id, kind.id) << kind.name;
+    }
+    char text[16] = {};
+    EXPECT_EQ(LoadStringA(library, 6206, text, sizeof text), 6);
+    EXPECT_STREQ(text, "Orbane");
+    EXPECT_EQ(LoadStringA(library, 6237, text, sizeof text), 0);
+    HMENU experiment = KorvantLoadMenu(library, 6524);
+    ASSERT_NE(experiment, nullptr);
+    EXPECT_EQ(Dump(experiment), "0 \"__EXPERIMENT_CONTEXT__\"\n  38740 \"Reload Scene\"\n");
+    DestroyMenu(experiment);
+}
+
+TEST_F(OrbaneRcTest, LinkingServesOnlyTheCurrentModuleState) {
+    CDynLinkLibrary* outer = ZuInitComponentResources();
+    ASSERT_NE(outer, nullptr);
+    AFX_MODULE_STATE* other = KorvantModuleStateOf(NextFakeModule());
+    ASSERT_NE(other, state_);
+    {
+        AFX_MAINTAIN_STATE scope(other);
+        ASSERT_EQ(AfxGetModuleState(), other);
+        // The entry in the fixture's state must not help here.
+        EXPECT_EQ(KindsMissing(), kAllKinds);
+        CDynLinkLibrary* inner = ZuInitComponentResources();
+        ASSERT_NE(inner, nullptr);
+        // Both entries name the same library, so only the entries themselves tell the chains apart.
+        EXPECT_NE(inner, outer);
+        ASSERT_EQ(other->m_libraryList.size(), 1u);
+        EXPECT_EQ(other->m_libraryList.front(), inner);
+        EXPECT_EQ(KindsFrom(inner->m_hResource), kAllKinds);
+    }
+    // Back in the fixture's state, whose chain the inner link has left alone.
+    EXPECT_EQ(AfxGetModuleState(), state_);
+    ASSERT_EQ(state_->m_libraryList.size(), 1u);
+    EXPECT_EQ(state_->m_libraryList.front(), outer);
+    EXPECT_EQ(KindsFrom(outer->m_hResource), kAllKinds);
+}
+
+TEST_F(OrbaneRcTest, UnlinkingRemovesTheLibraryFromEveryChain) {
+    AFX_MODULE_STATE* other = KorvantModuleStateOf(NextFakeModule());
+    CDynLinkLibrary* entry = ZuInitComponentResources();
+    ASSERT_NE(entry, nullptr);
+    // Unlinking deletes the entry, so its handles are copied first. Either one names the library.
+    const HMODULE handles[] = {entry->m_hModule, entry->m_hResource};
+    for (HMODULE handle : handles) {
+        // In the first round this is the second entry of the fixture's state, and both must go.
+        // In the second round it shows that the library can be linked again.
+        LinkLibrary();
+        EXPECT_EQ(KindsMissing(), "");
+        {
+            AFX_MAINTAIN_STATE scope(other);
+            LinkLibrary();
+            EXPECT_EQ(KindsMissing(), "");
+        }
+        KorvantUnlinkLibrary(handle);
+        EXPECT_TRUE(state_->m_libraryList.empty());
+        EXPECT_TRUE(other->m_libraryList.empty());
+        EXPECT_EQ(KindsMissing(), kAllKinds);
+    }
+}
+
 TEST_F(OrbaneRcTest, StringsMatchTheTableByteForByte) {
     const auto strings = resourcetest::ExpectedTexts(KORVANT_ORBANERC_STRINGS);
     // Stops here if no expected texts were read, printing the path; otherwise the loop below would
     // have nothing to compare.
     ASSERT_FALSE(strings.empty()) << KORVANT_ORBANERC_STRINGS;
-    ZuInitComponentResources();
+    const HMODULE library = LinkLibrary();
     // Catches entries lost from or added to the expected table, which the loop can't notice.
     // Adding a string means raising this number too.
     EXPECT_EQ(strings.size(), 86u);
-    for (const auto& [id, expected] : strings)
+    for (const auto& [id, expected] : strings) {
         EXPECT_EQ(LoadedString(id), expected) << id;
+        EXPECT_TRUE(ChainAnswersFrom(library, KORVANT_RT_STRING, id)) << id;
+        // The wide load must give the same text, converted from UTF-8.
+        CStringW wide;
+        EXPECT_TRUE(KorvantLoadString(wide, id)) << id;
+        EXPECT_EQ(wide.Str(), KorvantNarrowToWide(expected)) << id;
+        // Read from the library itself, into a buffer with room for just the text and its
+        // terminator. The result is the length without the terminator.
+        std::vector<char> buffer(expected.size() + 1);
+        EXPECT_EQ(LoadStringA(library, id, buffer.data(), static_cast<int>(buffer.size())),
+                  static_cast<int>(expected.size()))
+            << id;
+        EXPECT_STREQ(buffer.data(), expected.c_str()) << id;
+    }
     // These two are compared with literals as well, so tabs and a newline inside a text are
     // checked without relying on how the expected table was read.
     EXPECT_EQ(LoadedString(6202), "%s:\tSEVERE ERROR\tUnable to initialize error module !");
@@ -163,7 +327,9 @@
 }
 
 TEST_F(OrbaneRcTest, ContextMenusHaveOnePopupPerKind) {
-    ZuInitComponentResources();
+    const HMODULE library = LinkLibrary();
+    for (UINT id : {6202u, 6524u})
+        EXPECT_TRUE(ChainAnswersFrom(library, KORVANT_RT_MENU, id)) << id;
     CMenu navigator;
     ASSERT_TRUE(navigator.LoadMenu(6202));
     ASSERT_EQ(navigator.GetMenuItemCount(), 7);
@@ -186,7 +352,10 @@
 }
 
 TEST_F(OrbaneRcTest, AcceleratorsAndToolbars) {
-    ZuInitComponentResources();
+    const HMODULE library = LinkLibrary();
+    EXPECT_TRUE(ChainAnswersFrom(library, KORVANT_RT_ACCELERATOR, 6200));
+    for (UINT id : {6200u, 6206u})
+        EXPECT_TRUE(ChainAnswersFrom(library, KORVANT_RT_TOOLBAR, id)) << id;
     HACCEL table = KorvantLoadAccelerators(nullptr, 6200);
     ASSERT_NE(table, nullptr);
     std::string keys;
@@ -220,7 +389,12 @@
 }
 
 TEST_F(OrbaneRcTest, DialogsBitmapsAndIcons) {
-    ZuInitComponentResources();
+    const HMODULE library = LinkLibrary();
+    // The dialogs whose captions, controls or styles are checked here and in the test of the
+    // configuration templates.
+    for (UINT id : {6201u, 6202u, 6204u, 6207u, 6208u, 6210u, 6211u, 6212u, 6219u, 6225u, 6226u,
+                    6227u, 6541u, 6542u, 6543u, 6544u, 6545u, 6566u})
+        EXPECT_TRUE(ChainAnswersFrom(library, KORVANT_RT_DIALOG, id)) << id;
     struct Case {
         UINT id;
         const char* caption;
@@ -242,16 +416,22 @@
     int bitmaps = 0;
     // Scans ids 6200 to 6599 and counts the hits, so an added or dropped bitmap in that range
     // changes the total even if nobody lists its id.
-    for (UINT id = 6200; id < 6600; ++id)
-        if (const KorvantResource* bitmap = KorvantFindResource(KORVANT_RT_BITMAP, id)) {
-            ++bitmaps;
-            // 0x409 is the language id for US English and 0x407 the one for German; only bitmap
-            // 6511 is expected to be German.
-            EXPECT_EQ(bitmap->language, id == 6511 ? 0x407 : 0x409) << id;
-        }
+    for (UINT id = 6200; id < 6600; ++id) {
+        const KorvantResource* bitmap = KorvantFindResource(KORVANT_RT_BITMAP, id);
+        // Compared for the ids without a bitmap as well, where both lookups must give null.
+        EXPECT_EQ(bitmap, KorvantFindResourceIn(library, KORVANT_RT_BITMAP, id)) << id;
+        if (!bitmap)
+            continue;
+        ++bitmaps;
+        // 0x409 is the language id for US English and 0x407 the one for German; only bitmap
+        // 6511 is expected to be German.
+        EXPECT_EQ(bitmap->language, id == 6511 ? 0x407 : 0x409) << id;
+    }
     EXPECT_EQ(bitmaps, 50); // with 6311
-    for (UINT id : {6200u, 6203u, 6294u, 6296u, 6512u, 6513u, 6517u})
+    for (UINT id : {6200u, 6203u, 6294u, 6296u, 6512u, 6513u, 6517u}) {
         EXPECT_NE(KorvantFindResource(KORVANT_RT_GROUP_ICON, id), nullptr) << id;
+        EXPECT_TRUE(ChainAnswersFrom(library, KORVANT_RT_GROUP_ICON, id)) << id;
+    }
 }
 
 TEST(OrbaneRcLocation, RcGoesBeforeTheExtensionOfTheFileName) {
